Completing the century in masked date boxes goes wrong in two ways. A box whose prompt character is not an underscore keeps its two-digit year, so 03/15/47 is never completed there. A longer text that merely ends in two underscores, such as a date followed by an empty time, is cut short and given a wrong year.

A two-digit year should be completed whatever prompt character the box uses. A text that does not have the shape of a masked date, with one kind of delimiter, should come back unchanged. Otherwise a user's date can be silently altered. Ordinary date boxes must behave as they do today.

The completion in `gsMaskDate_CompleteCentury` decides whether to act from three facts: the text has at least eight characters, it ends in two underscores, and the characters at positions 6 and 7 are digits. If all three hold, it returns the first six characters, a century and those two digits. Nothing checks that the text is actually a masked date, and nothing asks which character marks an empty slot.

The first weakness shows with a longer text. Take `03/15/2004 __:__`, a complete date followed by an empty time. It has sixteen characters, it ends in two underscores, and positions 6 and 7 hold `20`. In the year 2024 the present lines treat `20` as a two-digit year, put the current century before it and return `03/15/2020`. The year has changed from 2004 to 2020 and the time slots are gone. The cause is that `endsWith` looks at the end of the text while `mid(6, 2)` looks at a fixed position, and the two are adjacent only when the text is exactly ten characters long.

A text of the right length can be misread as well. `ABCDEF47__` passes the same three checks and becomes `ABCDEF2047` in 2024. The function's declaration promises completion for the text of a `##/##/####` box and says that any other text comes back as it is, so both results break that promise. A fix in this function brings the behaviour back to what callers are already told.

The second weakness is in `gMaskDate_CompleteCentury`. It reads `box.maskedText()` and hands it on without the prompt character, so the check can only look for underscores. `MaskedEdit` has a settable prompt character, and its masked text shows that character in the empty slots. For a box whose prompt is a blank, the text is `03/15/47` followed by two blanks. The present check fails on `endsWith`, the text comes back unchanged, and the box keeps its two-digit year. I still have to check whether any screen sets another prompt today, but the function accepts any `MaskedEdit`, so it should not depend on the default one.

I want one routine behind both public functions, taking the text and the prompt character. `gsMaskDate_CompleteCentury` passes the underscore, because its caller has only a text and the underscore is what a `MaskedEdit` starts with. `gMaskDate_CompleteCentury` passes `box.promptChar()`. Both public signatures stay as they are, and the routine lives in an unnamed namespace, so no other file has to change.

Another way is to translate the box's prompt characters into underscores before calling the text function. With a blank prompt that would turn every blank into an underscore, and the result would have to be translated back before being written to the box. Passing the prompt along is simpler and leaves the text alone. A third way is to take `box.clipText()` and count its digits, but that loses the positions: `3` with an empty slot beside it could no longer be told from a filled month, and the literals would be gone too.

The shape check replaces the old length and suffix test. The text must have exactly ten characters, the same delimiter at positions 2 and 5, digits at positions 6 and 7, and the prompt character at positions 8 and 9. With the size fixed at ten, every index the check uses is in range, so the old remark about needing eight characters for `mid(6, 2)` no longer has a purpose and goes. I name the positions as constants, because the check, the year extraction and the final `left` all need to agree on them.

I accept either a slash or a dash as the delimiter, provided both places hold the same one. The declaration speaks of slashes, but the present lines never look at the delimiters, so `03-15-47__` is completed today and I see no reason to take that away. The message built in `dateFormatMessage` also tells users that both delimiters are allowed and that they must not be mixed. A text such as `03/15-47__`, which today is completed, will therefore come back as it is.

The month and day slots need some tolerance. Today `__/__/47__` has its year completed even though the month and day are missing, and a user may well fill the year first, so an empty slot counts as acceptable there. I also accept a blank in those slots when the prompt is something else, because a mask can have slots that are a digit or a blank, and ` 3/15/47__` is then a fair thing to type. Letters in these slots make the text something other than a date.

The century rule itself does not change. `03/15/05__` still gives `03/15/2005`, since a year below 10 goes to the 2000s, and `03/15/47__` still takes `gsCentury`, which gives `03/15/2047` in 2024. I also keep `gCentury_Refresh()` as the first statement of the shared routine, ahead of the shape check. At present the refresh happens even when the text comes back unchanged, and because `gsCentury` is shared, moving the call behind the check could leave an old value for another reader.

After the change, `03/15/2004 __:__` fails on its size and `ABCDEF47__` fails on its delimiters, so both are returned untouched. A box with a blank prompt that holds `03/15/47` and two blanks passes with its own prompt, and in 2024 the completed value is `03/15/2047`. For a box whose text does not qualify, `completed` equals `text`, so `setMaskedText` is not called and no needless change is signalled.

Tests should pin both sides with the clock set to a fixed year. For the text function, I would check that the date with an empty time, the lettered text and the mixed-delimiter text come back exactly as given, and that the dash form and the partly filled `__/__/47__` are still completed. For the box function, I would set the `##/##/####` mask and a blank prompt, type a two-digit year and expect four digits in `maskedText()`. A box with the default prompt beside it guards the ordinary case.

@@ -2,8 +2,9 @@
  * Checks typed dates and person ids, completes two-digit years in masked boxes and cuts date
  * values to midnight. The validators return the message to show, an empty string meaning accepted,
  * while gbDate_Normalize reports with true that the value is no date. Reading and formatting go
- * through the runtime helpers, with today taken from their Clock. The century completion relies on
- * the shared gsCentury, which it refreshes before each use.
+ * through the runtime helpers, with today taken from their Clock. The century completion takes a
+ * text only when the whole of it has the shape of a masked date, its empty slots marked by the box's
+ * own prompt character. It relies on the shared gsCentury, which it refreshes before each use.
  */
 #include "foundation/DateValidation.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The size of a masked date box's text, "##/##/####", and the positions in it.
+constexpr qsizetype maskDateSize = 10;
+constexpr qsizetype maskDateFirstDelimiter = 2;
+constexpr qsizetype maskDateSecondDelimiter = 5;
+constexpr qsizetype maskDateYear = 6;
+// The prompt character of a text that comes without its box: the one a MaskedEdit starts with.
+constexpr QChar defaultPrompt = u'_';
+
 QString dateFormatMessage()
 {
     return QStringLiteral("The Date entered must be a valid value in either of the following formats: ") + gsCrLf(2)
@@ -27,6 +36,32 @@
          + QStringLiteral("You may use either a '/' or a '-' to delineate date components, but you cannot mix and "
                           "match these delineators within the same date value.  Regardless what you use as a "
                           "delineator, dates will always be displayed with the '/' delineator.");
+}
+
+// Whether ch may stand in a month or day slot: a digit, the prompt of an empty slot, or the blank
+// that a mask with optional digits lets a person type.
+bool isMaskDateSlot(QChar ch, QChar prompt)
+{
+    return ch.isDigit() || ch == prompt || ch == u' ';
+}
+
+// Whether the text is a masked date with two digits typed into its year: "03/15/47__". The month
+// and the day may still be incomplete; the delimiters must be of one kind.
+bool hasTwoDigitYear(const QString& maskedText, QChar prompt)
+{
+    if (maskedText.size() != maskDateSize)
+        return false;
+    const QChar delimiter = maskedText[maskDateFirstDelimiter];
+    if (delimiter != u'/' && delimiter != u'-')
+        return false;
+    if (maskedText[maskDateSecondDelimiter] != delimiter)
+        return false;
+    for (qsizetype i = 0; i < maskDateSecondDelimiter; ++i) {
+        if (i != maskDateFirstDelimiter && !isMaskDateSlot(maskedText[i], prompt))
+            return false;
+    }
+    return maskedText[maskDateYear].isDigit() && maskedText[maskDateYear + 1].isDigit()
+        && maskedText[maskDateYear + 2] == prompt && maskedText[maskDateYear + 3] == prompt;
 }
 
 } // namespace
@@ -76,26 +111,35 @@
 
 void gCentury_Refresh() { gsCentury = QString::number(rt::Clock::today().year()).left(2); }
 
-QString gsMaskDate_CompleteCentury(const QString& maskedText)
+namespace {
+
+// The completion for a text whose empty slots hold the given prompt character.
+QString completeCentury(const QString& maskedText, QChar prompt)
 {
+    // Refreshed even when the text comes back as it is: gsCentury is shared.
     gCentury_Refresh();
-    // At least eight characters are needed for mid(6, 2) to give the two characters indexed below.
-    if (maskedText.size() < 8 || !maskedText.endsWith(QStringLiteral("__")))
+    if (!hasTwoDigitYear(maskedText, prompt))
         return maskedText;
-    const QString yearDigits = maskedText.mid(6, 2);
-    if (!yearDigits[0].isDigit() || !yearDigits[1].isDigit())
-        return maskedText;
+    const QString yearDigits = maskedText.mid(maskDateYear, 2);
     const int yy = yearDigits.toInt();
     // 03/15/05__ becomes 03/15/2005; 03/15/47__ takes gsCentury, so in the year 2024 it becomes
     // 03/15/2047.
     const QString century = yy < 10 ? QStringLiteral("20") : gsCentury;
-    return maskedText.left(6) + century + yearDigits;
+    return maskedText.left(maskDateYear) + century + yearDigits;
+}
+
+} // namespace
+
+QString gsMaskDate_CompleteCentury(const QString& maskedText)
+{
+    return completeCentury(maskedText, defaultPrompt);
 }
 
 void gMaskDate_CompleteCentury(platform::ui::MaskedEdit& box)
 {
     const QString text = box.maskedText();
-    const QString completed = gsMaskDate_CompleteCentury(text);
+    // The box marks its empty slots with its own prompt character, which need not be '_'.
+    const QString completed = completeCentury(text, box.promptChar());
     if (completed != text)
         box.setMaskedText(completed);
 }
